In the rowset tests, the bindings for the columns of T are written out by hand twice: once in the fixture's Read and again in the test for the row of NULLs. Statuses are addressed by bare numbers one lower than the column ordinals, and the test has to remember to clear its row before a read so that old values cannot satisfy a check. Please describe the table's bindings in one place, make the status checks say which column they mean, and have the fixture's reads start from a clean row. The existing checks must keep their meaning.

Read in the fixture builds five CDbBinding entries, one per column of the query, and each entry pairs an ordinal, a target type, a member of Row and a status pointer. The test for the row of NULLs then builds its own array, nullable, with the entries for ordinals 2 to 5. The types, buffers and statuses are the same as in Read. If a column changes its type or its buffer, two tables have to change together, and nothing in the code ties one to the other.

The two tables have already drifted a little. Read passes &row.nameLength as pLength for the text column, while nullable leaves it out. No check depends on that difference, so it looks like an accident of copying rather than a decision. A reader still has to stop and wonder whether it matters, and that is the usual cost of a hand-made copy.

The numbering adds to the effort. Ordinals count from 1 and the status array counts from 0, so the binding {5, DBTYPE_I4, &row.big, ...} reports into status[4]. The checks then say row.status[4] or row.status[1], and the reader has to add one and look up the SELECT to learn that they mean Big and Flag. A slip by one would compile without complaint and check the wrong column.

The withStatus flag is the third awkward point. It appears as a conditional expression in all five entries, although only one call passes false. The call site, Read(row, false), does not say what the false stands for. The variation is really one step applied to the whole set of bindings, so it should be written once and carry a name.

Finally, the test assigns row = Row() by hand before two of its reads. That assignment is essential. The row object lives through the whole test, and without the reset a status from the previous row could satisfy a check that the current read never earned. Someone who inserts another read can easily forget it, and the test would then pass for the wrong reason.

I want Row to describe its own bindings, because it already owns the buffers, the statuses and nameLength. A member function Bindings returns a std::array of five CDbBinding entries that point into the object. This is the single table, and each caller picks what it needs from it. std::array suits this better than a plain array because a function can return it and it carries its size. It needs the <array> header, which I include directly.

For the numbering I use an unscoped enum, Column, with kId to kBig in the order of the SELECT and kColumnCount at the end. Its values index both the status array and the bindings without a cast. A small constexpr function, OrdinalOf, adds the one that turns an index into an ordinal, so that offset is stated in one place. A scoped enum would need a cast at each subscript and would make the checks harder to read again.

The row of NULLs needs every column except ID, because ID holds 2 there. I considered a general list of columns to read, but this test needs only the tail of the table. Read therefore takes an optional first column, which defaults to kId. With kFlag it passes &bindings[1] and a count of 5 - 1, which is 4. Those are the same four ordinals, 2 to 5, that nullable lists today.

The read without statuses becomes its own function, ReadWithoutStatuses. It takes the same bindings and sets pStatus to nullptr in a loop before it calls GetData. The five conditional expressions disappear, and the call in the test says what it does. I prefer this to keeping the bool beside the new first parameter, since a call with both arguments would be harder to read than either is now.

Both functions begin with row = Row(). The bindings are built after that assignment, although the order makes no difference to the pointers, since assignment does not move the members. The manual resets in the test can then go, and their reason moves into the comment on Read. The first call, which expects DB_E_BADROWHANDLE, gets a fresh row too, so the read of the first row cannot lean on anything left from it.

Take the row of NULLs as an example. Today the test resets row, so all five statuses are 99, and passes nullable with four entries. It expects S_OK and then finds DBSTATUS_S_ISNULL in status[1] to status[4], while status[0] stays 99 because ID is not bound. With Read(row, kFlag) the reset gives the same five 99s, the same four columns are bound, and the loop from kFlag up to kColumnCount checks the same indices 1 to 4.

The third row shows why the reset belongs in Read. The flag there holds a text, and the check expects DBSTATUS_E_CANTCONVERTVALUE in status[1]. The name is cut, so status[2] must be DBSTATUS_S_TRUNCATED, row.name must be "Grüße" and nameLength must be 17. These values come from one call to Read both now and afterwards. The difference is that status[kFlag] and status[kName] now name their columns, and the row is back at its initial values whether or not the test asks for it.

One detail of the calls does change: the NULL read now passes a pLength for the text column. The binding documents pLength as optional, and the read without statuses already passes it on this same row. Whether GetData writes a length for a NULL is not something I need to rely on, because nothing looks at nameLength after that read and the next read resets it. The GetData return codes that the test expects therefore stay as they are.

No new test case is needed, since the purpose is to say the same things once. What must survive is the set of existing expectations: DB_E_BADROWHANDLE before the first row, the overflow of Big, the four NULL statuses, the failure that mentions NULL when there are no statuses, and the refused flag beside the cut name. The name check through GetColumnName and the GetValue call both use OrdinalOf(kName), which is 3 as before, so the name check also confirms that kName agrees with the order of the SELECT.

@@ -5,11 +5,22 @@
  * too long for its buffer. MoveNext must succeed before a row can be read. GetData goes on past a
  * column that fails, so the statuses tell which values can be used.
  */
+#include <array>
+
 #include "platform/db/tests/DbTestSupport.h"
 
 using namespace dbtest;
 
 namespace {
+
+// The columns of T in the order of the SELECT; they index the statuses and the bindings of a Row.
+enum Column : std::size_t { kId, kFlag, kName, kValue, kBig, kColumnCount };
+
+// Ordinals count from 1, the indexes from 0.
+constexpr DBORDINAL OrdinalOf(Column column)
+{
+    return static_cast<DBORDINAL>(column) + 1;
+}
 
 class DbRowset : public ::testing::Test {
 protected:
@@ -39,23 +50,38 @@
         char name[8] = "x";
         double value = -1;
         LONG big = 0;
-        DBSTATUS status[5] = {99, 99, 99, 99, 99};
+        DBSTATUS status[kColumnCount] = {99, 99, 99, 99, 99};
         ULONG nameLength = 0;
+
+        // One binding for each column, indexed by Column, with the members above as buffers. The
+        // size is in bytes and is given only for the text; the fixed-size types pass 0.
+        std::array<db::CDbBinding, kColumnCount> Bindings()
+        {
+            return {{
+                {OrdinalOf(kId), DBTYPE_I4, &id, 0, &status[kId]},
+                {OrdinalOf(kFlag), DBTYPE_BOOL, &flag, 0, &status[kFlag]},
+                {OrdinalOf(kName), DBTYPE_STR, name, sizeof name, &status[kName], &nameLength},
+                {OrdinalOf(kValue), DBTYPE_R8, &value, 0, &status[kValue]},
+                {OrdinalOf(kBig), DBTYPE_I4, &big, 0, &status[kBig]},
+            }};
+        }
     };
-    // Without statuses the bindings carry null pointers, which leaves the return code and the
-    // error record as the only way to report a problem.
-    HRESULT Read(Row& row, bool withStatus = true)
+    // Reads the columns of the current row from first to the last one. The Row goes back to its
+    // initial values before, so that what is checked afterwards can come only from this read.
+    HRESULT Read(Row& row, Column first = kId)
     {
-        // Ordinals count from 1. The size is in bytes and is given only for the text; the
-        // fixed-size types pass 0.
-        const db::CDbBinding bindings[] = {
-            {1, DBTYPE_I4, &row.id, 0, withStatus ? &row.status[0] : nullptr},
-            {2, DBTYPE_BOOL, &row.flag, 0, withStatus ? &row.status[1] : nullptr},
-            {3, DBTYPE_STR, row.name, sizeof row.name, withStatus ? &row.status[2] : nullptr, &row.nameLength},
-            {4, DBTYPE_R8, &row.value, 0, withStatus ? &row.status[3] : nullptr},
-            {5, DBTYPE_I4, &row.big, 0, withStatus ? &row.status[4] : nullptr},
-        };
-        return m_rowset->GetData(bindings, std::size(bindings));
+        row = Row();
+        const auto bindings = row.Bindings();
+        return m_rowset->GetData(&bindings[first], bindings.size() - first);
+    }
+    // Reads all columns like Read, but the bindings carry null pointers for the statuses, which
+    // leaves the return code and the error record as the only way to report a problem.
+    HRESULT ReadWithoutStatuses(Row& row)
+    {
+        row = Row();
+        auto bindings = row.Bindings();
+        for (db::CDbBinding& binding : bindings) binding.pStatus = nullptr;
+        return m_rowset->GetData(bindings.data(), bindings.size());
     }
 
     // Members are destroyed in reverse order: the rowset before its session, the session before
@@ -71,7 +97,7 @@
 TEST_F(DbRowset, ReadsRowsByOrdinalWithStatuses)
 {
     EXPECT_EQ(m_rowset->GetColumnCount(), 5u);
-    EXPECT_EQ(m_rowset->GetColumnName(3), u"Name");
+    EXPECT_EQ(m_rowset->GetColumnName(OrdinalOf(kName)), u"Name");
     Row row;
     EXPECT_EQ(Read(row), DB_E_BADROWHANDLE); // before the first row
 
@@ -82,38 +108,30 @@
     EXPECT_STREQ(row.name, "Pump 1");
     EXPECT_EQ(row.nameLength, 6u);
     EXPECT_EQ(row.value, 2.5);
-    EXPECT_EQ(row.status[0], DBSTATUS_S_OK);
-    EXPECT_EQ(row.status[4], DBSTATUS_E_DATAOVERFLOW);
+    EXPECT_EQ(row.status[kId], DBSTATUS_S_OK);
+    EXPECT_EQ(row.status[kBig], DBSTATUS_E_DATAOVERFLOW);
 
     // A row of NULLs: each column says so in its status; no error.
     ASSERT_EQ(m_rowset->MoveNext(), S_OK);
-    // Clears the values of the first row, so that the statuses checked below can come only from
-    // this read.
-    row = Row();
     // Leaves out ID, which is 2 in this row; the other four columns are NULL.
-    const db::CDbBinding nullable[] = {{2, DBTYPE_BOOL, &row.flag, 0, &row.status[1]},
-                                       {3, DBTYPE_STR, row.name, sizeof row.name, &row.status[2]},
-                                       {4, DBTYPE_R8, &row.value, 0, &row.status[3]},
-                                       {5, DBTYPE_I4, &row.big, 0, &row.status[4]}};
-    EXPECT_EQ(m_rowset->GetData(nullable, std::size(nullable)), S_OK);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(row.status[i], DBSTATUS_S_ISNULL) << i;
+    EXPECT_EQ(Read(row, kFlag), S_OK);
+    for (std::size_t i = kFlag; i < kColumnCount; ++i) EXPECT_EQ(row.status[i], DBSTATUS_S_ISNULL) << i;
     // Starts as an integer, so IsNull can hold only if GetValue really stored the NULL.
     db::CDbValue value = db::CDbValue::Integer(1);
-    EXPECT_EQ(m_rowset->GetValue(3, value), S_OK);
+    EXPECT_EQ(m_rowset->GetValue(OrdinalOf(kName), value), S_OK);
     EXPECT_TRUE(value.IsNull());
     // Without a status a NULL can't be told: the row read fails and says why.
-    EXPECT_EQ(Read(row, false), DB_E_ERRORSOCCURRED);
+    EXPECT_EQ(ReadWithoutStatuses(row), DB_E_ERRORSOCCURRED);
     EXPECT_NE(FirstError(*m_rowset).find("NULL"), std::string::npos);
 
     // A text where a Yes/No belongs is refused, not read as false; a long
     // text is cut at a character boundary.
     ASSERT_EQ(m_rowset->MoveNext(), S_OK);
-    row = Row();
     EXPECT_EQ(Read(row), DB_E_ERRORSOCCURRED);
-    EXPECT_EQ(row.status[1], DBSTATUS_E_CANTCONVERTVALUE);
+    EXPECT_EQ(row.status[kFlag], DBSTATUS_E_CANTCONVERTVALUE);
     // The buffer has 8 bytes: "Grüße" takes 7, as ü and ß need two each, and the terminator takes
     // the last. Truncation alone is no error; the failure above comes from the flag.
-    EXPECT_EQ(row.status[2], DBSTATUS_S_TRUNCATED);
+    EXPECT_EQ(row.status[kName], DBSTATUS_S_TRUNCATED);
     EXPECT_STREQ(row.name, "Grüße"); // 7 bytes of UTF-8
     EXPECT_EQ(row.nameLength, 17u);  // bytes of the whole text
     EXPECT_EQ(row.value, 7.0);
